The minimal host answers every request for a log with null, so anyone bringing up the component against this host cannot see what the component reports. Please give the host an optional log on standard error. Setting the environment variable `MINIMAL_HOST_LOG` to one digit, from 1 (trace) to 7 (fatal), before the first request should make log number 0 available. It should write lines of at least that severity, each with its severity, source unit and line, function, tag if any, and text. Lines from different threads must not mix. With the variable unset or holding anything else, and for other log numbers, the answer stays null.

`loggerWrapper` ignores its argument and returns `nullptr`, with the remark that this host has no log. That is permitted, because the contract lets a host return null where there is no log. The consequence is that every line the component would write is lost. The minimal host is an example, so it is probably the first thing a developer runs the component against, and that is when those lines are most useful.

The interface for a real answer already exists in `host/logger.h`, which the file includes. `KorLoggerWrapper` has two operations: `testSeverity`, and `createLogStream`, which opens one line. `LogStream` also has two: `write`, which takes the text, and `close`, which ends the line and the life of the stream. Implementing these two small interfaces is all that is needed, and no header has to change.

The log has to be optional. Callers get null today, a test may well pin that down, and an example that suddenly prints to standard error would surprise people who use it as it is. I therefore want the present answer to remain the default. `loggerWrapper` takes only a number and must keep its signature, so the switch has to come from outside the call. An environment variable is the smallest such switch, and it works without rebuilding the host.

The value of `MINIMAL_HOST_LOG` can carry the threshold as well. `IBsLogger::Severity` numbers its levels from 1 for `trace` to 7 for `fatal`, so one digit names the least severity wanted. `leastSeverity` accepts exactly one character from '1' to '7' and returns 0 for anything else, including an unset variable. `kor_strlen` gives 0 for null, so the length check covers the unset case before `value[0]` is read. Values such as "0", "8", "10" or "info" mean no log, which is easier to explain than a guess at what the user meant.

I considered sending the lines to a file named by the variable. That would bring questions about opening, appending, flushing and failing to open, which are too much for a minimal example. Standard error is always there, and a shell can redirect it. I also considered a plain on/off switch, but the contract says that the component writes every line with `info`, so a threshold costs nothing extra and gives `testSeverity` something real to answer.

The log may be used from any thread, so two streams can be open at once. If each `write` went straight to standard error, a header from one thread could be followed by text from another. `StderrLine` therefore gathers its whole line in its own string and hands it over in `close` with a single `std::fwrite`. The C library locks the stream for the duration of one such call, so lines do not mix, and the host needs no mutex of its own.

Memory failure needs some care, because these calls cross the boundary between host and component. The contract allows `createLogStream` to return null, meaning that the line is not written, so a standard exception while the header is being built becomes null. This is the same pattern that `append` in the list uses when it turns an exception into `statusFailed`. `write` has no return value, so there the text is dropped and the header still appears. `close` should not allocate at all, and for that reason the constructor already puts the line feed at the end and `write` inserts the text just before it.

Lifetimes differ between the two classes. A stream lives until `close`, so it is allocated with nothrow `new` and deletes itself there. Its destructor is private, as that of `List` is, so nobody can destroy it in another way. The log itself must live as long as the process. `StderrLog` holds only one integer and has no destructor work, so a function-local static is enough: a late caller during shutdown still finds a usable object.

The variable is read once, when `loggerWrapper` is called for the first time. Initialisation of a local static is thread-safe, so concurrent first calls are fine, and later calls do not touch the environment. The price is that changing the variable afterwards has no effect, which I accept and state in a comment. Only number 0 gets the log. That is the number the component uses, and any other number still gets null.

As an example, take `MINIMAL_HOST_LOG` set to "4" and a caller that asks for log 0. Today it receives null and nothing is printed. With the new code it receives the log. If it opens a line with `info`, source unit "ResultCache", line 42, function "read" and an empty tag, then writes "hit" and closes, standard error shows `info ResultCache:42 read: hit`. With the tag "cache", the same line reads `info ResultCache:42 read [cache]: hit`.

With the same setting, a line of severity `debug` has the number 2, which is below 4. `testSeverity` answers false, and `createLogStream` returns null even when the caller did not ask first, so the threshold holds either way. A number above 7 is possible because the enumeration is backed by `std::uint32_t`; it passes the threshold and is labelled "unknown". Line feeds inside the text go through as they are, since the contract asks the host to take the text, not to reformat it.

Two comments become false and have to change with the code: the opening comment, which says that the file has no log, and the remark inside `loggerWrapper`. The new code also uses `std::getenv`, `std::fwrite`, `std::string` and `std::move`, so I include their headers directly, together with `<exception>`, instead of relying on other headers to bring them in. If some documentation of the example says that it has no log, it still has to be checked.

A test should first pin down that log 0 is null with the variable unset. Because the value is read only once, the other cases each need a process of their own that starts with the variable set. There I would check that "4" gives a log for number 0 and null for number 1, that `debug` is refused while `info` and `error` are accepted, and that the captured output matches the two example lines exactly. A further case with several threads should find every captured line intact. A test run that inherits the variable from a developer's shell would see a log where it expects null, so the null test should clear the variable first.

@@ -1,8 +1,13 @@
-// The small services: lists, no log, files and geometry.
+// The small services: lists, files, geometry and, on request, a log on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Counted.h"
 #include "host/files.h"
@@ -12,6 +17,34 @@
 
 namespace minimal_host {
 namespace {
+
+// The environment variable MINIMAL_HOST_LOG holds the least severity to log, one digit from 1
+// (trace) to 7 (fatal). Unset or anything else gives 0: no log.
+std::uint32_t leastSeverity() {
+    const char* const value = std::getenv("MINIMAL_HOST_LOG");
+    const bool valid = kor_strlen(value) == 1 && value[0] >= '1' && value[0] <= '7';
+    return valid ? static_cast<std::uint32_t>(value[0] - '0') : 0;
+}
+
+const char* severityName(KOR::IBsLogger::Severity severity) {
+    switch (severity) {
+        case KOR::IBsLogger::trace:
+            return "trace";
+        case KOR::IBsLogger::debug:
+            return "debug";
+        case KOR::IBsLogger::detail:
+            return "detail";
+        case KOR::IBsLogger::info:
+            return "info";
+        case KOR::IBsLogger::warning:
+            return "warning";
+        case KOR::IBsLogger::error:
+            return "error";
+        case KOR::IBsLogger::fatal:
+            return "fatal";
+    }
+    return "unknown";  // a number that the contract does not name
+}
 
 // Only a list of void* may own its elements; these must come from ::operator new, and are freed
 // without running destructors.
@@ -43,6 +76,51 @@
     std::vector<Element> elements_;
 };
 
+// Gathers one line and writes it in a single call, so that lines of several threads do not mix.
+class StderrLine final : public KOR::LogStream {
+public:
+    // The line feed is there from the start, so close() needs no memory.
+    explicit StderrLine(std::string head) : line_(std::move(head) + "\n") {}
+    void write(const char* text, std::size_t length) override try {
+        line_.insert(line_.size() - 1, text, length);
+    } catch (const std::exception&) {
+        // Out of memory: the line appears without this text.
+    }
+    void close() override {
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+        delete this;
+    }
+
+private:
+    ~StderrLine() = default;
+
+    std::string line_;
+};
+
+// Writes lines like "info Unit:12 function [tag]: text"; an empty tag is left out.
+class StderrLog final : public KOR::KorLoggerWrapper {
+public:
+    explicit StderrLog(std::uint32_t least) : least_(least) {}
+    bool testSeverity(KOR::IBsLogger::Severity severity) override { return severity >= least_; }
+    // Running out of memory gives null: the line is not written.
+    KOR::LogStream* createLogStream(KOR::IBsLogger::Severity severity, const char* sourceUnit,
+                                    std::int32_t sourceLine, const char* function,
+                                    const char* tag) override try {
+        if (!testSeverity(severity)) return nullptr;
+        std::string head = severityName(severity);
+        head.append(" ").append(sourceUnit).append(":").append(std::to_string(sourceLine));
+        head.append(" ").append(function);
+        if (kor_strlen(tag) != 0) head.append(" [").append(tag).append("]");
+        head.append(": ");
+        return new (std::nothrow) StderrLine(std::move(head));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+
+private:
+    const std::uint32_t least_;
+};
+
 }  // namespace
 }  // namespace minimal_host
 
@@ -60,8 +138,12 @@
     return new (std::nothrow) minimal_host::List<void*, true>;
 }
 
-KOR::KorLoggerWrapper* loggerWrapper(std::int32_t) {
-    return nullptr;  // this host has no log
+KOR::KorLoggerWrapper* loggerWrapper(std::int32_t number) {
+    // The environment is read at the first call only. The log has nothing to destroy, so it stays
+    // usable until the process ends.
+    static const std::uint32_t least = minimal_host::leastSeverity();
+    static minimal_host::StderrLog stderrLog(least);
+    return number == 0 && least != 0 ? &stderrLog : nullptr;
 }
 
 std::size_t kor_strlen(const char* text) {
